The damage tests for the registry hives each work on one hive file only. A bad dword and a cut-short file are tried on system.reg, and a key of a foreign root is tried on user.reg. Nothing checks what happens once a damaged file is put right. We want the same damage checks on both hives, with a dword of no digits, a dword of nine digits and a cut inside a key line added. We also want proof that a restored hive is readable and writable again, since that is how a user recovers settings.

The tests for damaged hives cover one scenario each, and each scenario picks one file. The bad dword test appends a broken line to system.reg and checks HKEY_LOCAL_MACHINE. The cut-short test also writes only system.reg. The foreign root test writes only user.reg and opens a key under HKEY_CURRENT_USER. So each kind of damage is proven for one root and merely assumed for the other.

That assumption matters because the expected results depend on the hive. The error text starts with the path of the file, and the foreign root message names the root that the file should hold. A mistake in how a root is matched to its file or to its name could pass the present tests, as long as it affects only the half that is not exercised.

The depth of the checks is uneven too. The bad dword test opens a key, creates a key, writes a value, compares the error text, compares the file content and opens the other hive. The cut-short test only writes a value and compares the error and the file. The foreign root test only opens a key and compares the error, so it says nothing about whether the file survives a refused write.

The last gap is recovery. Refusing a damaged hive and leaving the file alone is only useful if somebody can restore the file and carry on. All three tests stop while the hive is still damaged, so a registry that stayed stuck in the refused state would satisfy them.

I make the damage tests parameterised over the two hives instead of copying each body for the second file. Two copies would drift apart, and the present tests already check different things. The seed tests already use a case struct, TEST_P and a lambda that turns the case's name into the test name, so the pattern is familiar here. A HiveCase carries the file name, the root, the root's name in text, the standard Software key and a key of the test's own.

The fixture is a new class, DamagedHiveTest, which derives from PersistenceTest and adds the parameter interface. Turning PersistenceTest itself into a parameterised fixture would put the parameter interface on every test on it, including those that have no second hive to try. Deriving keeps the hive path helper and the registry helpers available and leaves the plain tests as they are.

The checks themselves go into one member, expect_refused, which takes the damaged text, the line number and the reason. It writes the file and then makes the full set of checks that the bad dword test makes today. The order is deliberate: hive_error is compared before the other hive is opened, because I do not want to rely on what a successful call does to the stored error. Each scenario then only has to build its text and state where the fault is.

For the bad dword, the present test appends a section whose value is dword:xyz and expects the reason "a dword needs 1 to 8 hex digits". That message states a range, yet xyz tests only the kind of character and neither end of the range. The new loop tries an empty string, xyz and 123456789, which is nine digits, and expects the same reason each time. Over two hives that makes six damaged files where there is one now.

Line numbers deserve some care, because an error that points at the wrong line is of little help. The present code counts newlines in two slightly different ways. A small function, line_at, gives the number of the line that holds a given position, counted from 1. For the bad dword I pass the position of the final newline, which still belongs to the broken line, so the result equals the total count of newlines that the present test uses.

The cut-short test keeps its three cases and gains one that stops halfway through the key line. To place it, the search looks for the section line followed directly by the Data line, and the position of Data is then the section's position plus its length. The new case expects the section's own line number and the cut-short reason. I infer that reason from the existing cases: the text ending in "33,0" without a newline is reported as cut short, while the same text with a newline is reported as a bad byte list. The missing newline is therefore noticed before the value is examined, and the same probably holds for a key line.

The foreign root case shows the gain from using both hives. Today user.reg with the header, a blank line and [HKEY_LOCAL_MACHINE\SOFTWARE] must give ":3: key outside HKEY_CURRENT_USER", and that stays. In addition, system.reg with the header, a blank line and [HKEY_CURRENT_USER\Software] must give ":3: key outside HKEY_LOCAL_MACHINE". Both texts come from the section function of the opposite hive, so the test cannot pair a root with the wrong spelling.

The recovery test stores Kept as 7, saves the text of the whole hive, appends a key of the other root and runs expect_refused on the result. It then writes the whole text back and expects Kept to read 7 again. The last cut-short case already shows that a damaged content following another is read afresh, so a good text after a bad one should probably be picked up in the same way. I read by path here and not through the handle from before the damage, because what is being tested is the hive and not the lifetime of a handle.

Reading alone is not enough, so the test also writes X as 2 and looks for the section followed by Kept as dword:00000007 and X as dword:00000002. The refused write used 1 for X, so the value 2 in the file comes from the accepted call. The New key requested by the refused create must not exist, which shows that the refused create was dropped and not held back for later. A reattach at the end makes X come from the file once more.

One practical point is how a change to the file is noticed. Several writes follow each other quickly, and a check based on size and modification time might miss a rewrite of equal length within one clock tick. Each damaged text therefore differs in length from the text before it, and the restored text differs from the damaged one. The tests need no sleep for this, and they make no claim about how the registry detects the change.

@@ -1,5 +1,5 @@
 // The hives on disk: seeded for a new machine, written through, read again when another process changed
-// them, refused (and left alone) when damaged.
+// them, refused (and left alone) when damaged, used again once the damaged file is put right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The number, counted from 1, of the line that holds the position `at`.
+std::size_t line_at(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
 // Turns a missing value into the string "<missing>" so it can be compared like any other string;
 // the Windows 8.1 seed case expects exactly that for CSDVersion.
 std::u16string string_value(HKEY root, const std::u16string& path, const std::u16string& name) {
@@ -39,6 +44,56 @@
   // Hive files live directly under the temporary machine's root: system.reg holds
   // HKEY_LOCAL_MACHINE and user.reg holds HKEY_CURRENT_USER, as the expected texts below show.
   std::filesystem::path hive(const char* name) const { return machine_.root() / name; }
+};
+
+// One of the two hives: its file, its root key and the keys the damage tests use in it.
+struct HiveCase {
+  const char* name;
+  const char* file;
+  HKEY root;
+  const char* root_name;
+  // A standard key of the hive, there from the seed on.
+  const char16_t* software;
+  // A key below it that the tests create themselves.
+  const char16_t* app_key;
+
+  // The line that opens the key's section in the hive file.
+  std::string section(const char16_t* key) const {
+    return std::string("[") + root_name + "\\" + to_utf8(key) + "]\n";
+  }
+};
+
+const HiveCase kSystemHive{"System",  "system.reg", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                           u"SOFTWARE", u"SOFTWARE\\Example"};
+const HiveCase kUserHive{"User",      "user.reg", HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+                         u"Software", u"Software\\Example"};
+
+// Damage to a hive file; every test runs once for each of the two hives.
+class DamagedHiveTest : public PersistenceTest, public ::testing::WithParamInterface<HiveCase> {
+ protected:
+  std::filesystem::path file() const { return hive(GetParam().file); }
+  const HiveCase& other() const { return GetParam().root == HKEY_LOCAL_MACHINE ? kUserHive : kSystemHive; }
+
+  // Writes the damaged text to the hive and checks that calls on it are refused, that the error
+  // names the file, the line and the reason, and that the file and the other hive are unharmed.
+  void expect_refused(const std::string& text, std::size_t line, const std::string& reason) {
+    const HiveCase& param = GetParam();
+    write_file(file(), text);
+    ScopedKey key;
+    DWORD disposition = 0;
+    // Opening an existing key and creating one that has nothing to do with the damage both fail.
+    const std::u16string new_key = std::u16string(param.software) + u"\\New";
+    EXPECT_EQ(RegOpenKeyExW(param.root, param.software, 0, KEY_READ, key.out()), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyExW(param.root, new_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                              &disposition),
+              ERROR_BADDB);
+    EXPECT_EQ(registry::write_dword(param.root, param.app_key, u"X", 1), ERROR_BADDB);
+    // The form is path:line: message.
+    EXPECT_EQ(registry::hive_error(), file().string() + ":" + std::to_string(line) + ": " + reason);
+    EXPECT_EQ(read_file(file()), text) << "the damaged hive is left as it is";
+    EXPECT_EQ(RegOpenKeyExW(other().root, other().software, 0, KEY_READ, key.out()), ERROR_SUCCESS)
+        << "the other hive still works";
+  }
 };
 
 TEST_F(PersistenceTest, ValuesSurviveANewAttach) {
@@ -115,74 +170,83 @@
   EXPECT_EQ(get(key, u"Mode"), typed(REG_SZ, wide_bytes(u"edited by hand")));
 }
 
-TEST_F(PersistenceTest, ADamagedHiveIsReportedAndLeftAlone) {
-  create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN");
-  std::string text = read_file(hive("system.reg"));
-  text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELTRAN]\n\"Broken\"=dword:xyz\n";
-  // The appended text ends with a newline and its dword line comes last, so the number of newlines
-  // in the whole file is that line's number.
-  const std::size_t broken_line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  write_file(hive("system.reg"), text);
-
-  ScopedKey key;
-  DWORD disposition = 0;
-  // The damaged hive refuses every call, including opening an existing key and creating a key that
-  // has nothing to do with the broken line.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, key.out()), ERROR_BADDB);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                            &disposition),
-            ERROR_BADDB);
-  EXPECT_EQ(registry::write_dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", u"X", 1), ERROR_BADDB);
-  // The error names the file, the line and the reason, in the form path:line: message.
-  EXPECT_EQ(registry::hive_error(),
-            hive("system.reg").string() + ":" + std::to_string(broken_line) + ": a dword needs 1 to 8 hex digits");
-  // Refused writes leave the damaged file exactly as written.
-  EXPECT_EQ(read_file(hive("system.reg")), text);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, key.out()), ERROR_SUCCESS)
-      << "the other hive still works";
+TEST_P(DamagedHiveTest, ADamagedHiveIsReportedAndLeftAlone) {
+  const HiveCase& param = GetParam();
+  create(param.root, param.app_key);
+  const std::string whole = read_file(file());
+  // Too few digits, no hex digits, and one digit too many.
+  for (const char* digits : {"", "xyz", "123456789"}) {
+    SCOPED_TRACE(std::string("dword:") + digits);
+    const std::string text = whole + param.section(param.app_key) + "\"Broken\"=dword:" + digits + "\n";
+    // The dword line comes last, so the final newline is still on it.
+    expect_refused(text, line_at(text, text.size() - 1), "a dword needs 1 to 8 hex digits");
+  }
 }
 
 // A hive that is not whole is refused with its file and line, and no later change rewrites it.
-TEST_F(PersistenceTest, AHiveCutShortIsReportedAndNeverRewritten) {
-  HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN");
+TEST_P(DamagedHiveTest, AHiveCutShortIsReportedAndNeverRewritten) {
+  const HiveCase& param = GetParam();
+  HKEY key = create(param.root, param.app_key);
   set(key, u"Data", REG_BINARY, std::vector<BYTE>{0x11, 0x22, 0x33, 0x04});
-  const std::string whole = read_file(hive("system.reg"));
-  const std::size_t data_at = whole.find("\"Data\"=hex:11,22,33,04\n");
-  ASSERT_NE(data_at, std::string::npos);
-  // The line number is the count of newlines before the Data line plus one.
-  const std::size_t data_line = static_cast<std::size_t>(std::count(whole.begin(), whole.begin() + data_at, '\n')) + 1;
+  const std::string whole = read_file(file());
+  const std::string section = param.section(param.app_key);
+  const std::size_t section_at = whole.find(section + "\"Data\"=hex:11,22,33,04\n");
+  ASSERT_NE(section_at, std::string::npos);
+  // The Data line follows its key line directly.
+  const std::size_t data_at = section_at + section.size();
+  const std::size_t data_line = line_at(whole, data_at);
   // The prefix up to cut_in_byte ends in "...33,0", in the middle of the last byte. One byte less
   // ends it at "33,".
   const std::size_t cut_in_byte = whole.find("33,0", data_at) + 4;
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    std::size_t line;
+    std::string reason;
   };
-  // The first two cases end without a newline and so fail as cut short. The third ends the line,
+  const std::string cut_short = "the hive ends inside a line (cut short)";
+  // The first three cases end without a newline and so fail as cut short. The fourth ends the line,
   // so the parser reaches the byte check and fails there on the single digit instead.
   const Case cases[] = {
-      {"cut inside the last byte", whole.substr(0, cut_in_byte),
-       ":" + std::to_string(data_line) + ": the hive ends inside a line (cut short)"},
-      {"cut after a comma", whole.substr(0, cut_in_byte - 1),
-       ":" + std::to_string(data_line) + ": the hive ends inside a line (cut short)"},
-      {"cut inside the last byte, line ended", whole.substr(0, cut_in_byte) + "\n",
-       ":" + std::to_string(data_line) + ": bad hex byte list (two hex digits per byte)"},
+      {"cut inside the key line", whole.substr(0, section_at + section.size() / 2), line_at(whole, section_at),
+       cut_short},
+      {"cut inside the last byte", whole.substr(0, cut_in_byte), data_line, cut_short},
+      {"cut after a comma", whole.substr(0, cut_in_byte - 1), data_line, cut_short},
+      {"cut inside the last byte, line ended", whole.substr(0, cut_in_byte) + "\n", data_line,
+       "bad hex byte list (two hex digits per byte)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(hive("system.reg"), c.text);
-    EXPECT_EQ(registry::write_dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", u"X", 1), ERROR_BADDB);
-    EXPECT_EQ(registry::hive_error(), hive("system.reg").string() + c.error);
-    EXPECT_EQ(read_file(hive("system.reg")), c.text) << "the damaged hive is left as it is";
-  }
-}
-
-TEST_F(PersistenceTest, AHiveWithAKeyOfAnotherRootIsDamaged) {
-  write_file(hive("user.reg"), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
-  ScopedKey key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, key.out()), ERROR_BADDB);
-  EXPECT_EQ(registry::hive_error(), hive("user.reg").string() + ":3: key outside HKEY_CURRENT_USER");
+    expect_refused(c.text, c.line, c.reason);
+  }
+}
+
+TEST_P(DamagedHiveTest, AHiveWithAKeyOfAnotherRootIsDamaged) {
+  expect_refused("Windows Registry Editor Version 5.00\n\n" + other().section(other().software), 3,
+                 std::string("key outside ") + GetParam().root_name);
+}
+
+// Putting the old text back is all it takes to recover: the values are there and writes are taken.
+TEST_P(DamagedHiveTest, ADamagedHivePutRightIsUsedAgain) {
+  const HiveCase& param = GetParam();
+  HKEY key = create(param.root, param.app_key);
+  set(key, u"Kept", REG_DWORD, dword_bytes(7));
+  const std::string whole = read_file(file());
+  // The foreign key becomes the line after the last one of the whole hive.
+  expect_refused(whole + other().section(other().software), line_at(whole, whole.size()),
+                 std::string("key outside ") + param.root_name);
+
+  write_file(file(), whole);
+  EXPECT_EQ(registry::read_dword(param.root, param.app_key, u"Kept"), 7u);
+  // The create refused during the damage is not made up for later.
+  EXPECT_FALSE(registry::key_exists(param.root, std::u16string(param.software) + u"\\New"));
+  // The refused write asked for 1, so a 2 in the file can only come from this one.
+  EXPECT_EQ(registry::write_dword(param.root, param.app_key, u"X", 2), ERROR_SUCCESS);
+  EXPECT_NE(read_file(file()).find(param.section(param.app_key) +
+                                   "\"Kept\"=dword:00000007\n\"X\"=dword:00000002\n"),
+            std::string::npos);
+  machine_.reattach(Bitness::b64);
+  EXPECT_EQ(registry::read_dword(param.root, param.app_key, u"X"), 2u);
 }
 
 struct SeedCase {
@@ -233,5 +297,8 @@
         SeedCase{"Windows81x64", {.os = "8.1"}, u"Windows 8.1 Professional", u"6.3", u"9600", u"<missing>", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Hives, DamagedHiveTest, ::testing::Values(kSystemHive, kUserHive),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vwin::testing
